When the search text and the chosen app together leave no notification on the phone page, the page shows only a hint. Nothing there says whether the search would match in other apps, and nothing undoes the search and the app choice together. Under that hint, offer to show the matches in other apps, with their number, when there are some. Also offer to drop whatever narrowing is set, provided that this brings notifications back. The More menu should offer the same reset whenever a search or an app choice is set, even while cards are showing.

The page narrows its notifications in two ways, by a search text and by one chosen app, and PhonePageFilter holds both. When the two together match nothing, applyBody builds an EmptyHint from emptyTitle and emptyText, puts it into _emptyLayout and turns _body to _emptySlot. The slot's layout holds nothing besides that hint except the stretch from the constructor. So the user reads that nothing is there and gets no control at that place to change it.

The missing piece matters most when both narrowings are active. A user who has chosen one app and then types a word probably still thinks of the search as covering the whole page. An empty result then looks like "no such notification", although another app may hold several. The data to tell the two situations apart is already in the hub, but the page never asks for it.

An example makes this concrete. Suppose the hub lists 12 notifications, the chosen app is a mail app, and the search is "invoice". No mail notification matches, but 3 from other apps do. Today the slot shows the hint and nothing else. With the change, the hint is followed by a button reading "Show 3 matches in other apps" and a second one reading "Clear search and show all apps".

The number has to come from the same rules the page uses for its cards, or the button promises something the click does not deliver. phonePageSnapshot is already the function that turns settings, hub and filter into a page, and its count is documented as the number listed after filter and search. I therefore ask it again with the app left out, instead of matching texts myself. The link facts stay at their defaults, because they are documented as what the banner reads and I use only the count.

That second snapshot costs a pass over the items, so I want it only where it is needed. It runs in the part of applyBody that deals with the empty slot, and the widening count runs only when a search and an app are both set. The hub keeps at most 40 items after every prune, so one or two additional passes on an empty page are small. A page full of cards pays nothing extra.

The label says "in other apps" and not "in all apps". Since the chosen app has no match at this point, every match found without it belongs to another app, so the wording is exact. A count of 1 gets its own singular text, and a count of 0 gives an empty text, which hides the button. Offering to widen a search that still finds nothing would only lead to another empty page.

The second button removes whatever narrowing is set, and its label names what that is. With only a search it reads "Clear search", with only an app it reads "Show all apps", and with both it reads "Clear search and show all apps". It appears only if the snapshot for an empty filter counts more than zero. A page that is empty because the phone has sent nothing keeps its plain hint, even if an app choice is left over from earlier. Without a hub that count should be zero as well, so neither button should show there.

The lifetime of the buttons needs care. applyBody deletes the old hint on the spot when the text changes, and a click on one of these buttons changes the filter, which probably leads straight back into applyBody. If the buttons were children of the hint, a button could be destroyed while its own clicked signal is still running. I make both once in the constructor as children of _emptySlot, so that deleting _empty never touches them.

The alternative would be to keep the buttons in the hint and replace the delete with deleteLater. That leaves two widgets named phoneEmpty alive until the event loop runs, and a lookup by name could return the stale one. Lasting buttons avoid this and let the hint's handling stay as it is. Because the page's class declaration stays untouched, applyBody finds each button by its object name among the direct children of _emptySlot, and both names are constants so that creation and lookup cannot drift apart.

The buttons' texts must not depend on _emptySignature. The hint's title and text can remain the same while notifications from other apps arrive or go, and then the count on the button would become wrong. I therefore set both texts on every pass through the empty part of applyBody, outside the signature test. If a second matching notification comes in, "Show 1 match in other apps" becomes "Show 2 matches in other apps" at the next refresh without a new hint being built.

Resetting has to bring the search field and the filter to the same state. Clearing only the filter would leave the old word standing in the field. Clearing only the field is not enough either, because setSearch is public and the benchmark calls it directly, so the filter can hold a search that the field never had. The reset clears the field, then passes an empty text to setSearch, and finally drops the app if one is set. setSearch probably ignores a text equal to the current one, in which case the second step costs nothing after an ordinary typed search.

With both narrowings set, the reset may refresh the page twice, once for the search and once for the app. Both happen within one click, with no return to the event loop in between, so no intermediate page should be painted. I accept that in exchange for a small function that uses only the page's public methods. Widening to other apps is simpler still, as it is just setApp with no value, and the search word stays in place.

The same reset belongs in the More menu, since a user may also want it while some cards are still showing. I append the entry after the existing ones, with a separator before it, and only when the filter has something to undo. An unfiltered page therefore gets exactly the menu it has now, and the existing entries keep their keys and order. The handler gets one more branch, which runs after the wait for the menu in the same way as the neighbouring ones. The entry has no icon, because MenuEntry allows an empty one and I do not want to rely on an icon name that may not be available.

Tests should pin down the visible outcomes. With a search and an app set, and matches only elsewhere, the widening button shows the right number, and a click keeps the search while the app becomes unset. With no match anywhere, only the reset button shows, and a click leaves both the field and the filter empty. A hub without items shows neither button. For the menu, a test should check that the additional entry is absent without a filter, present with one, and that choosing it clears a search set through setSearch alone.

@@ -4,7 +4,9 @@
  * or app choice calls refresh() directly. refresh() hands the snapshot to applyBanner, applyChips
  * and applyBody, which keep what has not changed where they can. The speak and layout buttons
  * write to the settings and leave their own look to the next refresh. The menu and the snack bar
- * wait in coroutines, which check that the page still exists before they go on with it.
+ * wait in coroutines, which check that the page still exists before they go on with it. Where the
+ * search and the chosen app leave no card, applyBody offers buttons under the hint that widen or
+ * reset them; the menu has the reset too.
  */
 #include "ui/pages/phone/phone_page_view.h"
 
@@ -45,6 +47,57 @@
 
 constexpr Argb kPhoneConnectedGreen = 0xFF3DD68C;
 constexpr Argb kPhoneBannerRed = 0xFFFF5C6C;
+
+// The buttons under the hint, by object name: one keeps the search and drops the app, the other
+// drops both.
+const QString kPhoneHintWiden = QStringLiteral("phoneEmpty.widen");
+const QString kPhoneHintReset = QStringLiteral("phoneEmpty.reset");
+
+// How many cards the page would list with this filter. The link facts only matter to the banner,
+// so they are left at their defaults.
+qsizetype phoneCountWith(const ViewContext& view, const PhonePageFilter& filter) {
+  return phonePageSnapshot(view.state->settings(), view.services.phoneHub, PhoneLinkFacts{}, filter).count;
+}
+
+// For a page without cards: what dropping the app alone would bring. Empty when that changes
+// nothing. The chosen app has no match then, so all that are found belong to other apps.
+QString phoneWidenLabel(const ViewContext& view, const PhonePageFilter& filter) {
+  if (!filter.app || filter.search.isEmpty()) return QString();
+  const qsizetype found = phoneCountWith(view, {.search = filter.search, .app = std::nullopt});
+  if (found == 0) return QString();
+  return found == 1 ? QStringLiteral("Show 1 match in other apps")
+                    : QStringLiteral("Show %1 matches in other apps").arg(found);
+}
+
+// Names what a reset would undo; empty when neither a search nor an app is set.
+QString phoneResetLabel(const PhonePageFilter& filter) {
+  if (filter.search.isEmpty()) return filter.app ? QStringLiteral("Show all apps") : QString();
+  return filter.app ? QStringLiteral("Clear search and show all apps") : QStringLiteral("Clear search");
+}
+
+void resetPhoneFilter(PhoneInboxPage* page) {
+  // Clearing the field passes the empty text on to the filter. The call after it is for a search
+  // that was set on the page without going through the field.
+  page->searchField()->clear();
+  page->setSearch(QString());
+  if (page->filter().app) page->setApp(std::nullopt);
+}
+
+// Hidden until applyBody has a text for it.
+QPushButton* makePhoneHintButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setProperty("kind", QStringLiteral("text"));
+  button->hide();
+  return button;
+}
+
+// An empty text hides the button.
+void setPhoneHintButton(const QWidget* parent, const QString& name, const QString& text) {
+  auto* button = parent->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+  button->setText(text);
+  button->setVisible(!text.isEmpty());
+}
 
 // A button's text takes a single & as the mark of a shortcut key and does not show it; "A&B" has
 // to go in as "A&&B" to be read as written.
@@ -158,6 +211,14 @@
   _body->addWidget(_scroll);
   _emptySlot = new QWidget(_body);
   _emptyLayout = new QVBoxLayout(_emptySlot);
+  // Made once and beside the hint, not inside it: a click on one of them can lead to applyBody,
+  // which deletes the hint on the spot.
+  auto* widen = makePhoneHintButton(kPhoneHintWiden, _emptySlot);
+  connect(widen, &QPushButton::clicked, this, [this] { setApp(std::nullopt); });
+  _emptyLayout->addWidget(widen, 0, Qt::AlignHCenter);
+  auto* reset = makePhoneHintButton(kPhoneHintReset, _emptySlot);
+  connect(reset, &QPushButton::clicked, this, [this] { resetPhoneFilter(this); });
+  _emptyLayout->addWidget(reset, 0, Qt::AlignHCenter);
   _emptyLayout->addStretch(1);
   _body->addWidget(_emptySlot);
   column->addWidget(_body, 1);
@@ -250,6 +311,10 @@
       {.key = QStringLiteral("settings"), .label = QStringLiteral("Phone notification settings…"),
        .icon = QStringLiteral("settings")},
   };
+  // Only while there is something to undo, and last, so the other entries keep their places.
+  const QString resetLabel = phoneResetLabel(_filter);
+  if (!resetLabel.isEmpty())
+    entries.append(MenuEntry{.key = QStringLiteral("reset"), .label = resetLabel, .separatorBefore = true});
   auto asking = ctx.presenter->menu(_more, std::move(entries));
   const std::optional<QString> chosen = co_await std::move(asking);
   // A menu closed without a choice ends here, and so does a page that has gone; the uses of `this`
@@ -260,6 +325,8 @@
   } else if (*chosen == u"readout") {
     auto dialog = showPhoneReadOutDialog(ctx, this);
     co_await std::move(dialog);
+  } else if (*chosen == u"reset") {
+    resetPhoneFilter(this);
   } else if (*chosen == u"settings") {
     // `go` may be unset, and then the choice does nothing.
     if (_context.go) _context.go(QStringLiteral("settings:phone"));
@@ -433,9 +500,15 @@
     delete _empty;
     _empty = new EmptyHint(*_context.view.theme, QStringLiteral("phone_android"), s.emptyTitle, s.emptyText, _emptySlot);
     _empty->setObjectName(QStringLiteral("phoneEmpty"));
-    // Place 0 is above the stretch added in the constructor, which keeps the hint at the top.
+    // Place 0 is above the two buttons and the stretch added in the constructor; the stretch keeps
+    // them all at the top.
     _emptyLayout->insertWidget(0, _empty);
   }
+  // Set at every round and not only with a new hint, since items of other apps can come and go
+  // while the hint's text stays the same. A reset is offered only if it brings cards back.
+  setPhoneHintButton(_emptySlot, kPhoneHintWiden, phoneWidenLabel(_context.view, _filter));
+  const bool anyWithoutFilter = phoneCountWith(_context.view, PhonePageFilter{}) > 0;
+  setPhoneHintButton(_emptySlot, kPhoneHintReset, anyWithoutFilter ? phoneResetLabel(_filter) : QString());
   _body->setCurrentWidget(_emptySlot);
 }
 
